When libjpeg reports an error in WriteJpeg, for example for a picture of width 0, the whole test program ends. WriteJpeg should return false instead, with libjpeg's message still printed, so that just the calling test fails and the others still run.

WriteJpeg takes its error manager from jpeg_std_error and leaves it as it is. The default error_exit in libjpeg prints the message and then calls exit, so an error never comes back as a return value. The caller asserts on the bool, but that assertion is never reached, and the remaining tests in the same process are lost. The comment at the top of the code promises false on a library error for WritePng only.

libjpeg expects error_exit not to return, so setting a flag there is not enough. Throwing a C++ exception through the library's C frames is not portable either. I use setjmp and longjmp, which libpng's error handling also relies on. The handler finds the jump buffer through client_data, a field that libjpeg reserves for the application and that jpeg_create_compress preserves, so no wrapper struct is needed. It calls output_message first, so the reason still appears.

A longjmp must not skip the destructor of row, which is constructed after jpeg_start_compress today. I construct it before setjmp; the later loop writes only its elements, so the vector object itself is unchanged when a jump happens. setjmp also has to come before jpeg_create_compress, because that call can fail too. Calling jpeg_destroy_compress is still safe then, since libjpeg clears its memory manager pointer before its own checks. A negative width now makes the vector constructor throw before libjpeg sees the value, which I accept for a test helper.

With width 0 and height 8, jpeg_start_compress rejects the empty image: the process exits today, whereas the new code prints the message, releases the compressor, closes the file and returns false. The file stays at the path, probably empty. An 8 by 8 picture in 200, 100, 50, as the texture test writes, never enters the handler and still returns true. A test should pin down false for width 0, followed by a successful 8 by 8 call in the same process.

@@ -1,6 +1,7 @@
 // Small image and palette files written by the tests themselves.
 #include "image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -8,7 +9,7 @@
 
 // Writes image and palette files with known content, using libpng, libjpeg and, for RIFF, plain
 // byte writes. Each function replaces the file at the path and returns false if it cannot be
-// opened; WritePng also returns false when libpng reports an error. In WritePng the palette and
+// opened; WritePng and WriteJpeg also do so on a library error. In WritePng the palette and
 // transparency must be set before png_write_info, which puts them in the file ahead of the rows,
 // and the pixels must hold height x width x channels bytes, as they are read without a size check.
 bool WritePng(const std::string& path, int width, int height, int colorType, const std::vector<uint8_t>& pixels,
@@ -66,6 +67,21 @@
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
+  // The default error_exit ends the whole process. This one prints the same message and jumps back
+  // here, so that the caller gets false.
+  std::jmp_buf onError;
+  info.client_data = &onError;
+  err.error_exit = [](j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+  };
+  // Made before setjmp, as a jump must not skip its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  if (setjmp(onError)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -77,7 +93,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
     row[static_cast<size_t>(x) * 3] = r;
     row[static_cast<size_t>(x) * 3 + 1] = g;
